The geometry tests place the controller only at device index 3, so ray code that always read pose slot 3 would still pass. We want coverage for a controller at another index while slot 3 holds a different pose, because a ray taken from the wrong device points the user somewhere else entirely.

controllerWithPose creates the controller with device index 3 and copies the matrix into c.poses[3]. Both numbers are fixed in the helper, so a test that uses it cannot tell whether the ray functions look up the slot by the controller's index or simply use 3. The comment above the helper says that the slot belongs to the controller's own device index, and that is the statement I want a test to pin down.

The new case needs two poses in one controller record, which controllerWithPose cannot provide because it fills a single slot. I could give it a device parameter, but the second pose would still need its own copy loop. I therefore move the loop into a small helper, setPoseSlot, which takes the slot and the matrix. controllerWithPose calls it with 3, so it returns the same record as before and its callers need no change.

The test uses device index 1. Slot 1 gets an identity rotation with translation (1, 2, 3), and slot 3 gets a quarter turn with translation (7, 8, 9). The two poses differ in every value that I check. Read from slot 1, the pointing origin has x = 1, the direction has z = -1, and the tip origin has z = 3 - 0.038 = 2.962. Read from slot 3, the same three values would be 7, 0 and 9. With the present helper, index and slot are both 3, so a lookup by index and a constant 3 give identical rays.

I check both pointingRay and tipRay, since each probably does its own pose lookup and one could be wrong while the other is right. EXPECT_FLOAT_EQ is enough here, because the question is which slot is read and not how the last bits round. The ray functions themselves should need no change, provided they follow the rule that the helper's comment states.

@@ -8,13 +8,18 @@
 
 namespace {
 
+// Copies the matrix into one pose slot; the slot number is the index of the device it belongs to.
+void setPoseSlot(TrackedController& c, int slot, const float (&m)[3][4]) {
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 4; ++k)
+            c.poses[slot].mDeviceToAbsoluteTracking.m[r][k] = m[r][k];
+}
+
 // The matrix goes into the pose slot at the controller's own device index, 3, the slot the ray
 // functions read here.
 TrackedController controllerWithPose(const float (&m)[3][4]) {
     TrackedController c = makeTrackedController(nullptr, 3);
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 4; ++k)
-            c.poses[3].mDeviceToAbsoluteTracking.m[r][k] = m[r][k];
+    setPoseSlot(c, 3, m);
     return c;
 }
 
@@ -176,4 +181,17 @@
     EXPECT_FLOAT_EQ(2.962f, tip.origin.z);
 }
 
+// The controller is device 1 and slot 3 holds another device's pose, which must not reach the rays.
+TEST(ControllerGeometry, RaysReadTheSlotOfTheControllersOwnIndex) {
+    const float own[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}};
+    const float other[3][4] = {{0, 0, 1, 7}, {0, 1, 0, 8}, {-1, 0, 0, 9}};
+    TrackedController c = makeTrackedController(nullptr, 1);
+    setPoseSlot(c, 1, own);
+    setPoseSlot(c, 3, other);
+    const PointingRay straight = pointingRay(c);
+    EXPECT_FLOAT_EQ(1.0f, straight.origin.x);
+    EXPECT_FLOAT_EQ(-1.0f, straight.direction.z);
+    EXPECT_FLOAT_EQ(2.962f, tipRay(c).origin.z);
+}
+
 } // namespace
